The SCPI limit-line conversation hardly tests that two limit lines are independent of each other. Line 2 gets a type but no data, line 1's type is not asked again after line 2's changes, and a passing result is missing altogether, so mixed-up lines could go unnoticed.

Extend the tests so that line 2 also holds data, entered in a different unit from line 1's, and so that type, data and on/off state are seen to stay with their own line. Also cover a failed line and a passed line side by side, including margins after a change of the shown unit. Existing checks stay.

The conversation sets line 2 to LOW right after it has read line 1's type as UPP, and then works on line 1 alone: its data, its readback in DBUV, the refused DATA rows and STAT ON. Afterwards the test checks that line 2 is of type Lower and that line 1 is stored in dBm. Line 1's type is not asked again once line 2's has changed, so a program that kept one type for both lines would answer every one of these rows correctly and also pass the type check at the end.

Data and state have the same gap. Since line 2 never receives points, a DATA command that ignored the number in LIM2 would go unnoticed. The same holds for STAT: line 1 reads 0, is switched on and reads 1, but nobody asks whether line 2 was switched on with it. The results are thin as well. The test supplies one failed result for line 1, and the 0 that line 2 gives to FAIL? comes from a line that tested nothing, not from one that passed.

For type and data I extend the existing conversation, because its order already provides what I need. A TYPE? for line 1 straight after line 2 turns LOW must still give UPP. The row that reads line 1 in DBUV leaves that unit in force, so line 2 can be entered there without another unit command. Entering 40 at 60 MHz and at 90 MHz reads back as 60000000,40.000,90000000,40.000. Line 1 asked again must still give 50000000,81.990,150000000,81.990; if the number in LIM2 were dropped, that answer would carry line 2's points instead.

The next row returns to DBM, so line 2 can be read in a unit other than the one it was entered in. The expected level is 40 - 106.99, which is -66.990 with three decimals. This is the reverse of the conversion that line 1 already shows, where -25 becomes 81.990. I ask for it after the refused LIM1:DATA rows and after line 1 has been switched on, together with line 2's STAT?, so a single answer of 0;60000000,-66.990,90000000,-66.990 shows that none of those steps reached line 2.

I expect STAT? to be 0 for line 2 because line 1 also reads 0 after its own DATA command, until STAT ON. A default LimitLine is enabled, so DATA probably changes the points of the line it reads back and keeps the other members. That is also why line 2 should still be Lower at the end, and the existing type check becomes sharper because points now arrive after the type. Next to it I check that line 2 is stored in dBuV, since LimitLine keeps its levels in the unit that was shown when the line was made.

The results need a separate conversation. The present one relies on line 2 having tested nothing, with MARG? refused as -221, and giving line 2 a passing result there would lose that case. A third line in the same table would avoid the clash, but line 2 is a number the file already uses, and a fresh instrument makes the starting state plain. The opening comment speaks of one conversation, so it has to change too.

In the new conversation I enter data for both lines and switch both on before asking for results. The fake instrument only hands out the results the test gives it, but I do not want the answers to depend on how the program treats a line that is empty or off. Line 1 gets the familiar failure, answered as 1;-5.000;100000000. Line 2 gets a pass with 2.5 dB to spare at 120 MHz, answered as 0;2.500;120000000. Asking both margins in one line, line 2 first, gives 2.500;-5.000 and shows that a number from an earlier command does not stick.

One more row switches the shown unit to DBUV and reads both margins again. LimitResult states margins in dB, and a difference between two levels does not move when both shift by the same constant, so -5.000 and 2.500 must come back unchanged. A program that converted a margin like a level would answer 101.990 for line 1, because dB and dBm share the same zero shift.

Both tests now build results that differ only in verdict, margin and frequency, so I put that into a small helper that keeps the count of 101 tested points. The failed result in the first test keeps its values: Fail, -5 dB at 100 MHz. I leave out an incomplete verdict and the highest valid line number, because how the program answers those still has to be checked before a test pins it down.

@@ -1,5 +1,5 @@
 /*
- * Plays one SCPI client conversation against a fake instrument, written as a table of steps. Each
+ * Plays SCPI client conversations, each a table of steps against its own fake instrument. Each
  * step gives the line sent, the answer expected (empty when none is due) and the start of the
  * error report expected after it. Unit, offset, correction tables and limit lines carry over
  * between steps, so moving or removing a row can change what later rows must expect: the -3.500
@@ -45,8 +45,12 @@
     // Limit lines: levels in the shown unit.
     {":CALC:LIM1:TYPE?", "UPP", "0,"},
     {":CALC:LIM2:TYPE LOW;TYPE?", "LOW", "0,"},
+    {":CALC:LIM1:TYPE?", "UPP", "0,"},
     {":CALC:LIM1:DATA 150e6,-25,50 MHz,-25;DATA?", "50000000,-25.000,150000000,-25.000", "0,"},
     {":UNIT:POW DBUV;:CALC:LIM1:DATA?", "50000000,81.990,150000000,81.990", "0,"},
+    // Line 2 is entered in DBUV and leaves line 1 as it was.
+    {":CALC:LIM2:DATA 60 MHz,40,90 MHz,40;DATA?", "60000000,40.000,90000000,40.000", "0,"},
+    {":CALC:LIM1:DATA?", "50000000,81.990,150000000,81.990", "0,"},
     {":UNIT:POW DBM", "", "0,"},
     {":CALC:LIM1:DATA 50e6", "", "-109,"},
     {":CALC:LIM1:DATA 50e6,-25 DB", "", "-131,"},
@@ -54,6 +58,8 @@
     {":CALC:LIM1:DATA?", "50000000,-25.000,150000000,-25.000", "0,"},
     {":CALC:LIM1:STAT?", "0", "0,"},
     {":CALC:LIM1:STAT ON;STAT?", "1", "0,"},
+    // Neither line 1's refused data nor its STAT ON reached line 2.
+    {":CALC:LIM2:STAT?;DATA?", "0;60000000,-66.990,90000000,-66.990", "0,"},
     {":CALC:LIM17:STAT ON", "", "-114,"},
     {":CALC:LIM0:FAIL?", "", "-114,"},
     // Line 1's last sweep failed by 5 dB at 100 MHz (set up by the test); line 2 tested nothing.
@@ -63,23 +69,50 @@
     {":CALC:LIM1:FAIL 1", "", "-113,"},
 };
 
+// A line's result over 101 points, with its worst margin and where that was.
+QV::LimitResult Tested(QV::LimitVerdict verdict, double worstMarginDb, double worstMhz)
+{
+    QV::LimitResult result;
+    result.verdict = verdict;
+    result.worstMarginDb = worstMarginDb;
+    result.worstMhz = worstMhz;
+    result.tested = 101;
+    return result;
+}
+
 // The limit line entered as -25 in DBM reads back as 81.990 in DBUV: -25 + 106.99, the conversion
-// for 50 ohms.
+// for 50 ohms. Line 2 goes the other way: 40 entered in DBUV reads back as -66.990 in DBM.
 TEST(ScpiLimitCommands, AnswersTheChainConversation)
 {
     ClientFixture f;
     // The names the fake can load; missing.csv is not among them, so its step expects -200.
     f.fake.correctionFiles = {QStringLiteral("antenna.csv"), QStringLiteral("cable.csv")};
-    QV::LimitResult failed;
-    failed.verdict = QV::LimitVerdict::Fail;
-    failed.worstMarginDb = -5;
-    failed.worstMhz = 100;
-    failed.tested = 101;
-    f.fake.limitResults = {failed};
+    f.fake.limitResults = {Tested(QV::LimitVerdict::Fail, -5, 100)};
     f.runSteps(kChainConversation);
     EXPECT_EQ(f.fake.limitLine(2).type, QV::LimitType::Lower);
     // Reading the line in DBUV must convert only the answer, not the unit the line is stored in.
     EXPECT_EQ(f.fake.limitLine(1).unit, QV::LevelUnit::dBm);
+    // Each line keeps the unit that was shown when its data came in.
+    EXPECT_EQ(f.fake.limitLine(2).unit, QV::LevelUnit::dBuV);
+}
+
+// Two lines switched on together; the last sweep failed line 1 and passed line 2.
+const Step kResultConversation[] = {
+    {":CALC:LIM1:DATA 50e6,-25,150e6,-25;STAT ON;STAT?", "1", "0,"},
+    {":CALC:LIM2:TYPE LOW;DATA 50e6,-80,150e6,-80;STAT ON;STAT?", "1", "0,"},
+    {":CALC:LIM1:FAIL?;MARG?;MARG:X?", "1;-5.000;100000000", "0,"},
+    {":CALC:LIM2:FAIL?;MARG?;MARG:X?", "0;2.500;120000000", "0,"},
+    {":CALC:LIM2:MARG?;:CALC:LIM1:MARG?", "2.500;-5.000", "0,"},
+    // A margin is a difference in dB, so the shown unit does not move it.
+    {":UNIT:POW DBUV;:CALC:LIM1:MARG?;:CALC:LIM2:MARG?", "-5.000;2.500", "0,"},
+};
+
+TEST(ScpiLimitCommands, AnswersEachLinesOwnResult)
+{
+    ClientFixture f;
+    f.fake.limitResults = {Tested(QV::LimitVerdict::Fail, -5, 100),
+                           Tested(QV::LimitVerdict::Pass, 2.5, 120)};
+    f.runSteps(kResultConversation);
 }
 
 } // namespace
